The invalid-date check for the report prompts types one half-finished date, 0230, and types it into the day prompt alone. A date with all eight digits that is not in the calendar goes unchecked, and so do bad dates in the period prompt's begin and end boxes. Please cover those cases for both Enter and a click on OK. Also confirm that February 29 of a leap year is accepted, and that a refused end date can be typed again and reaches the report. A wrong period on a printed census is easy to miss, so these refusals should be pinned down.

The test dateThatCannotStandStopsOk has two data rows, and they differ only in how OK is triggered: Enter in the box or a mouse click on the button. The digits are hard-coded as "0230", the prompt is always frmReportDate, and the box is always dtpReportDate. So one input in one box stands for the whole idea of a date that cannot stand.

That input also mixes two reasons for refusal, as its own comment admits: "half typed, and no such day". It fills the month and the day, leaves the year empty, and names February 30. If the program refused only incomplete dates and accepted a complete February 30, this test would still pass. The same holds the other way round if incomplete dates were completed from the year that was shown before, because 02/30/2023 is not a real date either.

I want inputs that separate those reasons. "02302026" fills all eight positions, so only the calendar can refuse it. "02292023" does the same with a day that exists in some years but not in 2023. "0215" is the opposite case: the month and day are fine, so only the missing year can refuse it. If those four digits were mixed with the 2023 of the date already shown, they would give 02/15/2023, a real date, and the report would run with a day nobody typed in full.

The second gap is the period prompt. It has two pickers, and a bad date in either one should stop OK. The DatePicker declaration says that a partial or unreal date is refused when the focus moves on to a control that validates, and that a window reading the date on Enter validates first. Both prompts derive from ReportPrompt, so the behaviour is probably shared, but a test should establish that for both boxes instead of assuming it.

I make the existing test data-driven on the menu, the window, the box and the keys, and keep Enter versus OK as the last column. The alternative is a separate test for the period prompt, but it would repeat the same handler and the same final checks. A loop over the two ways of pressing OK produces a pair of rows for each case, so no input is tried with only one of them. The two present cases survive as the "day, half typed" rows, still with "0230".

The handler then works on the common types. It casts the window to ReportPrompt for the buttons and finds the first picker by its name, dtpReportDate. For the end box it presses Tab in the begin box and continues with dtpEndDate, after checking that the focus has arrived there. Tab matters for "0215": MaskedDateBox documents that coming into the box by Tab selects all of it, and that digits typed over a selection start a new date. Setting the focus directly would make that row depend on where the cursor happens to be.

The checks on the outcome stay as strict as they are: the prompt stays open, the focus is in the offending box, the message list is exactly one kInvalidDateMessage, only the prompt has opened, and objReport is empty. The opened window is compared with the window of the row. I add one more check, that the picker still holds 07/14/2023, the server's date it opened with. DatePicker documents that the date it held stands until a whole date is typed, so a refused entry must not replace it.

As a worked example, take "02302026" typed in the end box of menu 27 and followed by Enter. Under the present lines nothing exercises this, since the handler is registered for frmReportDate and types "0230" there. Under the new ones the box holds 02/30/2026, the prompt stays open with the focus in that box, one message is recorded, and the end picker's date is still July 14, 2023. The handler then presses Cancel, which leaves without a second message, so the comparison with a single text also covers that.

A refusal is only half of the behaviour a person meets; the other half is typing the date again. I add a test that types "07322023" into the end box, presses Enter, and checks that the prompt is still visible with one message recorded. It then selects the box, types "07312023" and presses Enter again. The report must receive 07/14/2023 and 07/31/2023 together with the default "O", and the message list must still hold one text. I select the box explicitly before each entry, because I do not want the test to rest on what is selected after a refusal.

The refusals need a counterpart, or a rule that turned away every February 29 would satisfy them. So typedDatesReachTheReport gets a row with "02292024" as the begin date and "3/1/2024" as the end date, which must reach the report as 02/29/2024 and 03/01/2024. The end date also has a one-digit month and a one-digit day in the same entry, whereas the present slashed row has a one-digit day only. The comment above the rows says that both rows give the same texts, which a third row makes false, so I reword it.

I leave out a begin date later than the end date. That is a question of order between two real dates, not of a date that cannot stand, and mixing it into this test would blur what a failure means. I also keep the message comparison on kInvalidDateMessage itself, so that a rewording of the text does not break these rows.

No program code has to change, because the expectations follow the documented behaviour of DatePicker and MaskedDateBox. The one part I infer is that the period prompt validates its boxes the same way the day prompt does, and the new rows pin exactly that. If one fails, its name tells which prompt, which kind of bad date and which way of pressing OK is at fault.

@@ -79,6 +79,7 @@
     void typedDatesReachTheReport();
     void dateThatCannotStandStopsOk_data();
     void dateThatCannotStandStopsOk();
+    void refusedDateCanBeTypedAgain();
     void cancelledRunOpensNoViewer();
     void promptsAreWideEnoughForTheirTitles_data();
     void promptsAreWideEnoughForTheirTitles();
@@ -512,13 +513,15 @@
 void TestReportPrompts::typedDatesReachTheReport_data()
 {
     // Digits alone fill the mask's positions in order. With slashes typed, the one-digit day 1 is
-    // read as 01, so both rows reach the report as the same texts.
+    // read as 01, so the first two rows reach the report as the same texts. The third begins on a
+    // February 29 that exists.
     QTest::addColumn<QString>("beginKeys");
     QTest::addColumn<QString>("endKeys");
     QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("end");
     QTest::newRow("digits only") << "11012026" << "11202026" << "11/01/2026" << "11/20/2026";
     QTest::newRow("with slashes") << "11/1/2026" << "11/20/2026" << "11/01/2026" << "11/20/2026";
+    QTest::newRow("leap day") << "02292024" << "3/1/2024" << "02/29/2024" << "03/01/2024";
 }
 
 // As a person does it: the prompt opens with the focus in the begin date; type
@@ -553,38 +556,93 @@
 
 void TestReportPrompts::dateThatCannotStandStopsOk_data()
 {
-    QTest::addColumn<bool>("enter");   // Enter in the box, else a click on OK
-    QTest::newRow("Enter") << true;
-    QTest::newRow("OK clicked") << false;
-}
-
-// "0230" fills only month and day, and February 30 does not exist anyway. Enter and a click on OK
-// both keep the prompt open, put the focus back in the box and show kInvalidDateMessage exactly
-// once; no report is made.
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("endBox");   // the period prompt's end date, else the prompt's first box
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("enter");    // Enter in the box, else a click on OK
+    // "0230" is half typed and no such day. "0215" lacks only its year, and the other keys are
+    // whole dates that the calendar does not have.
+    for (bool enter : {true, false}) {
+        const char* how = enter ? "Enter" : "OK clicked";
+        QTest::addRow("day, half typed, %s", how) << 28 << "frmReportDate" << false << "0230" << enter;
+        QTest::addRow("day, no such day, %s", how) << 28 << "frmReportDate" << false << "02302026" << enter;
+        QTest::addRow("day, not a leap year, %s", how) << 28 << "frmReportDate" << false << "02292023" << enter;
+        QTest::addRow("begin, half typed, %s", how) << 27 << "frmReportDateRange" << false << "0230" << enter;
+        QTest::addRow("end, half typed, %s", how) << 27 << "frmReportDateRange" << true << "0215" << enter;
+        QTest::addRow("end, no such day, %s", how) << 27 << "frmReportDateRange" << true << "02302026" << enter;
+    }
+}
+
+// A date typed in part, or a whole one that does not exist, stops either prompt. Enter and a click
+// on OK both keep the prompt open, put the focus back in the box and show kInvalidDateMessage
+// exactly once; no report is made.
 void TestReportPrompts::dateThatCannotStandStopsOk()
 {
+    QFETCH(int, menu);
+    QFETCH(QString, window);
+    QFETCH(bool, endBox);
+    QFETCH(QString, keys);
     QFETCH(bool, enter);
     bool stayedOpen = false, focusInBox = false;
-    m_host->once(QStringLiteral("frmReportDate"), [&](QDialog* w) {
-        auto* frm = qobject_cast<frmReportDate*>(w);
+    QDate held;
+    m_host->once(window, [&](QDialog* w) {
+        auto* prompt = qobject_cast<ReportPrompt*>(w);
+        auto* picker = w->findChild<DatePicker*>(QStringLiteral("dtpReportDate"));
+        QVERIFY(prompt && picker);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        frm->dtpReportDate->setFocus();
-        QTest::keyClicks(frm->dtpReportDate->lineEdit(), "0230");   // half typed, and no such day
+        picker->setFocus();
+        if (endBox) {
+            // Tab selects the whole end date, so the digits start a new one.
+            QTest::keyClick(picker->lineEdit(), Qt::Key_Tab);
+            picker = qobject_cast<frmReportDateRange*>(w)->dtpEndDate;
+            QVERIFY(picker->lineEdit()->hasFocus());
+        }
+        QTest::keyClicks(picker->lineEdit(), keys);
         if (enter)
-            QTest::keyClick(frm->dtpReportDate->lineEdit(), Qt::Key_Return);
+            QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
         else
-            QTest::mouseClick(frm->cmdOptions[0], Qt::LeftButton);
+            QTest::mouseClick(prompt->cmdOptions[0], Qt::LeftButton);
         stayedOpen = w->isVisible();
-        focusInBox = frm->dtpReportDate->lineEdit()->hasFocus();
-        frm->cmdOptions[1]->click();   // Cancel leaves without a check
-    });
-    MenuCommands::run(MenuId::DailyCensus);
+        focusInBox = picker->lineEdit()->hasFocus();
+        held = picker->date();
+        prompt->cmdOptions[1]->click();   // Cancel leaves without a check
+    });
+    MenuCommands::run(MenuId(menu));
     QVERIFY(stayedOpen);
     QVERIFY(focusInBox);
     QCOMPARE(m_msgs->texts(), QStringList{kInvalidDateMessage});
-    QCOMPARE(m_host->opened(), QStringList{QStringLiteral("frmReportDate")});
+    // The refused date does not replace the one the picker opened with.
+    QCOMPARE(held, QDate(2023, 7, 14));
+    QCOMPARE(m_host->opened(), QStringList{window});
     QVERIFY(!objReport);
+}
+
+// After a refusal the prompt goes on as before: a real date typed over the refused one reaches the
+// report, and no second message is shown.
+void TestReportPrompts::refusedDateCanBeTypedAgain()
+{
+    m_host->once(QStringLiteral("frmReportDateRange"), [&](QDialog* w) {
+        MaskedDateBox* box = qobject_cast<frmReportDateRange*>(w)->dtpEndDate->lineEdit();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "07322023");
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(w->isVisible());
+        QCOMPARE(m_msgs->count(), 1);
+        box->selectAll();
+        QTest::keyClicks(box, "07312023");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    Shown shown;
+    watchViewer(shown, nullptr);
+    MenuCommands::run(MenuId::Daily);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.params, (QStringList{kHospital, kAddress, "07/14/2023", "07/31/2023", "O"}));
+    QCOMPARE(m_msgs->texts(), QStringList{kInvalidDateMessage});
 }
 
 void TestReportPrompts::cancelledRunOpensNoViewer()
